The opening tests promise that a failed opening loses nothing, but they check little of that. After a failed open they compare the edit, the title and the unsaved flag; after a refused drop, just the edit and the message. The undo history, the movie details and the player's item could be lost unnoticed. Unreadable projects, the open panel and locations refused while a movie is open are not covered at all. I want failures on these routes to be shown to leave the open document as it was, and a dismissed discard question to keep the cuts.

The check in `FailuresSayWhyAndChangeNothing` is narrower than its name. It opens `kept.mov`, splits it, and tries a list of bad paths while answering 1 for Discard. Each time it compares the reel with the playhead evened out, the title, the dirty flag, the message and the problem flag. The rest of what the user has in front of them is not looked at: the undo history, the picture size, the frame rate, the codec name, and the item the player holds.

That gap matters most for the history. The user has just agreed to discard, so a plausible mistake is to clear the undo stack at that moment and only then find out that `missing.mov` does not exist. Under the present lines such a mistake passes: the reel equals `kept`, the title is still "kept", and `dirty()` is true. The split could no longer be undone, and the test would say nothing.

`WhatCannotBeInsertedSaysWhy` is thinner still. For `dropped-folder` and `dropped.txt` it compares the message and the reel, and stops there. A refused drop that marked a clean document as changed, or took the item away from the player, would go unseen.

I could add five or six more expectations to each loop, but the same list is needed for paths, projects, the panel, locations and drops, and separate copies would drift apart. So I take one snapshot, `Standing`, filled by `standingOf` and compared by `expectStanding`. It compares field by field rather than through a single equality operator, so a failure names the property that changed. `SCOPED_TRACE` in the loops names the path, text or sentence of the case.

The playhead stays out of the snapshot for the reason the present loop already gives: the player may still report where it is. I set it to 0 in the copy instead of dropping the reel comparison, so the pieces, marks, selection and flags are still compared exactly. The drop loop compares the whole reel including the playhead today, and I keep that stricter line beside the snapshot.

For the player I record `currentItemSerial()` rather than the item itself. `Player` changes the serial whenever the item is replaced, so an equal serial shows that the item was not swapped or removed, and the snapshot keeps no media alive. For the history I record the undo stack's index. After `cutSomething` and a failed open, the index has to be what it was before the open.

An index alone does not prove that undo works, so the failure test ends with one real `undo()`. The document has two pieces after the split, which I assert first, and has to be back at one piece after all the failures. I also clear the recorded questions for each path and expect exactly one per open. This shows directly that the discard question comes back each time, where the present lines rely on `dirty()` alone.

`PlayerModel` announces `openingEnded` whatever came of the opening, so the failure loop also waits for it and then expects `isOpening()` to be false. A failure that left the document opening forever would be just as bad as a lost cut. I wait for the signal rather than demand it at once, because the header does not say whether the future or the signal comes first. An empty `empty.mov` joins the list, since a file of zero bytes is a common leftover of a broken download.

A stream without a length has its own sentence, and today it is tried only on a document with nothing open. I keep that check and then repeat the opening over a real movie. The message has to be the same, "Could not read a length from nolength.h264.", and the movie has to stand. This failure probably surfaces later than a missing file does, so it deserves its own comparison.

Projects go through a separate loader, so I try a missing one, one made of words, one holding just `{}`, and the first half of a project that was really written. I do not pin their sentences, because nothing here tells me the exact wording. Instead I put an ordinary sentence, "before", in the status line ahead of each attempt, then expect the problem flag to be set and the message to be another one. Without that reset the flag of the previous attempt would satisfy the check. The document is clean here, which keeps the discard question out of this test.

The panel gets three rounds on one document. With no scripted path it is cancelled, and nothing may change or be left opening. With `gone-from-panel.mov` it has to say "Could not open gone-from-panel.mov." and leave the movie alone. With a real movie it has to open it, which shows that the two earlier rounds left nothing in the way. No question is expected, since there are no cuts to lose.

Locations refused on an empty document are already covered by `TypedLocations`, so I only add the case of an open movie. "just words" still has to give "That location is not a URL.", and the ftp address "Open a file, or an http location.". A file location whose file is missing is accepted as a location and then fails as an opening, so that test waits for the sentence instead of reading it straight away.

In `TheDiscardQuestion` a dismissed question, an empty script with `ask` true, is a new case and must open nothing. For every case I also compare the reel with the cuts: with answer 2 it still equals the five-second reel, and with answer 1 it does not. The present lines look at the title and the dirty flag but never at the cuts, or at whether Save wrote a file. I remove `discard-saved.halvorin` before each case, because otherwise the file from the saving case would still be there when the last case runs.

Drops need one more test, with cuts in the document. A missing file must leave the snapshot alone and raise no question, because an insertion replaces nothing. Then a missing file and a good one are dropped one after the other, and the good one must still arrive as an "Insert" that undo takes back to the earlier pieces. I use two drops rather than one mixed drop, because whether one bad file should stop the rest of its own drop is a separate decision. The expectations on kept state rest on the promise in the file's own heading, so the whole file has to be run once against the program before it goes in.

@@ -29,6 +29,43 @@
     QFile file(whole);
     file.open(QIODevice::ReadOnly);
     return fileWith("truncated.mov", file.read(600));
+}
+
+// What a failed or refused opening must leave as it was. The playhead is evened out: the player may still
+// report where it is; the edit is what counts.
+struct Standing {
+    Reel reel;
+    QString title;
+    bool dirty;
+    bool remote;
+    VantrelKit::Readout readout;
+    double frameRate;
+    QSizeF pictureSize;
+    QString videoCodec;
+    int undoIndex;
+    quint64 playerItem;
+};
+
+Standing standingOf(const PlayerModel& model) {
+    Reel reel = model.reel();
+    reel.playhead = 0;
+    return {reel, model.title(), model.dirty(), model.remote(), model.readout(), model.frameRate(),
+            model.pictureSize(), model.videoCodec(), model.undoStack()->index(),
+            model.player().currentItemSerial()};
+}
+
+void expectStanding(const PlayerModel& model, const Standing& before) {
+    const Standing now = standingOf(model);
+    EXPECT_EQ(now.reel, before.reel);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.remote, before.remote);
+    EXPECT_EQ(now.readout, before.readout);
+    EXPECT_EQ(now.frameRate, before.frameRate);
+    EXPECT_EQ(now.pictureSize, before.pictureSize);
+    EXPECT_EQ(now.videoCodec, before.videoCodec);
+    EXPECT_EQ(now.undoIndex, before.undoIndex) << "the undo history stays";
+    EXPECT_EQ(now.playerItem, before.playerItem) << "the player keeps its item";
 }
 
 } // namespace
@@ -74,6 +111,7 @@
     const std::vector<Case> cases{
         {scratchPath("missing.mov"), "Could not open missing.mov."},
         {fileWith("notes.mov", "these are words, not a movie"), "Could not open notes.mov."},
+        {fileWith("empty.mov", ""), "Could not open empty.mov."},
         {truncatedMovie(), "Could not open truncated.mov."},
         // Left out of the movie formats on purpose: not a movie Halvorin opens.
         {QString::fromStdString(
@@ -84,21 +122,30 @@
         {fifo, "Could not open a-pipe.mov."},
         {scratchPath("a-folder.mov"), "Could not open a-folder.mov."},
     };
+    int ended = 0;
     auto model = desk.document();
     ASSERT_TRUE(openAndWait(*model, movie("kept.mov", 2)));
     cutSomething(*model);
-    const Reel kept = model->reel();
+    ASSERT_EQ(model->reel().pieces.size(), 2u);
+    QObject::connect(model.get(), &PlayerModel::openingEnded, [&] { ++ended; });
+    const Standing before = standingOf(*model);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence.toStdString());
+        const int endedBefore = ended;
+        desk.prompter.questions.clear();
         desk.prompter.answers = {1}; // Discard
         ASSERT_TRUE(waitFor(model->open(c.path), 30'000)) << c.path.toStdString();
         EXPECT_EQ(model->message(), c.sentence);
         EXPECT_TRUE(model->problem());
-        Reel now = model->reel();
-        now.playhead = kept.playhead; // the player may still report where it is; the edit is what counts
-        EXPECT_EQ(now, kept) << c.sentence.toStdString();
+        EXPECT_EQ(desk.prompter.questions.size(), 1) << "asked anew for each opening";
+        expectStanding(*model, before);
         EXPECT_EQ(model->title(), "kept");
         EXPECT_TRUE(model->dirty()) << "the cuts given up are guarded again";
-    }
+        EXPECT_TRUE(waitUntil([&] { return ended > endedBefore; })) << "a failure ends the opening too";
+        EXPECT_FALSE(model->isOpening());
+    }
+    model->undo();
+    EXPECT_EQ(model->reel().pieces.size(), 1u) << "the split can still be undone";
 }
 
 TEST(Opening, AMovieCutShortBehindItsIndexOpensAndSaysWhatIsMissingWhenShown) {
@@ -137,6 +184,13 @@
     waitFor(model->open(path));
     EXPECT_EQ(model->message(), "Could not read a length from nolength.h264.");
     EXPECT_TRUE(model->problem());
+    // Over an open movie it says the same and leaves that movie alone.
+    ASSERT_TRUE(openAndWait(*model, movie("before-nolength.mov", 2)));
+    const Standing before = standingOf(*model);
+    ASSERT_TRUE(waitFor(model->open(path)));
+    EXPECT_EQ(model->message(), "Could not read a length from nolength.h264.");
+    EXPECT_TRUE(model->problem());
+    expectStanding(*model, before);
 }
 
 TEST(Opening, TheDiscardQuestion) {
@@ -146,17 +200,22 @@
         std::deque<std::optional<QString>> saves;
         bool opens;
         int questions;
+        bool writes;
     };
     const QString saved = scratchPath("discard-saved.halvorin");
-    for (const Case& c : {Case{true, {2}, {}, false, 1}, Case{true, {1}, {}, true, 1},
-                          Case{true, {0}, {std::nullopt}, false, 1}, Case{true, {0}, {saved}, true, 1},
-                          Case{false, {}, {}, true, 0}}) {
+    const Reel cuts = Reel::opened("/nonexistent/cuts.mov", 5'000'000);
+    // The second case has no answer: the question is dismissed without a button.
+    for (const Case& c :
+         {Case{true, {2}, {}, false, 1, false}, Case{true, {}, {}, false, 1, false},
+          Case{true, {1}, {}, true, 1, false}, Case{true, {0}, {std::nullopt}, false, 1, false},
+          Case{true, {0}, {saved}, true, 1, true}, Case{false, {}, {}, true, 0, false}}) {
+        QFile::remove(saved);
         Desk desk;
         desk.settings->setAskBeforeDiscard(c.ask);
         desk.prompter.answers = c.answers;
         desk.prompter.savePaths = c.saves;
         auto model = desk.document();
-        model->setReel(Reel::opened("/nonexistent/cuts.mov", 5'000'000));
+        model->setReel(cuts);
         model->setDirty(true);
         waitFor(model->open(movie("discard-target.mov", 1)));
         settle(50);
@@ -167,6 +226,8 @@
             EXPECT_EQ(desk.prompter.questions[0].buttons, (QStringList{"Save Project", "Discard", "Cancel"}));
         }
         EXPECT_EQ(model->dirty(), !c.opens);
+        EXPECT_EQ(model->reel() == cuts, !c.opens) << "the cuts stay unless the movie opens";
+        EXPECT_EQ(QFile::exists(saved), c.writes);
     }
 }
 
@@ -197,6 +258,54 @@
     EXPECT_TRUE(model.dirty());
 }
 
+TEST(Opening, AProjectThatCannotBeReadChangesNothing) {
+    Desk desk;
+    auto writer = desk.document();
+    writer->setReel(Reel::opened(movie("in-broken-project.mov", 1).toStdString(), 1'000'000));
+    const QString whole = scratchPath("whole.halvorin");
+    ASSERT_TRUE(writer->writeProject(whole));
+    QFile file(whole);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray half = file.read(file.size() / 2);
+    auto model = desk.document();
+    ASSERT_TRUE(openAndWait(*model, movie("project-host.mov", 2)));
+    const Standing before = standingOf(*model);
+    for (const QString& path :
+         {scratchPath("missing.halvorin"), fileWith("words.halvorin", "these are words, not a project"),
+          fileWith("no-keys.halvorin", "{}"), fileWith("half.halvorin", half)}) {
+        SCOPED_TRACE(path.toStdString());
+        model->say("before"); // so the failure seen is this one's
+        ASSERT_TRUE(waitFor(model->open(path)));
+        EXPECT_TRUE(model->problem());
+        EXPECT_NE(model->message(), "before");
+        expectStanding(*model, before);
+    }
+}
+
+TEST(Opening, ThePanelOpensWhatWasChosenAndNothingWhenCancelled) {
+    Desk desk;
+    auto model = desk.document();
+    ASSERT_TRUE(openAndWait(*model, movie("before-panel.mov", 2)));
+    const Standing before = standingOf(*model);
+    model->openPanel(); // no path scripted: cancelled
+    settle(50);
+    EXPECT_EQ(desk.prompter.openPanels.size(), 1);
+    EXPECT_FALSE(model->isOpening());
+    expectStanding(*model, before);
+
+    desk.prompter.openPaths.push_back(scratchPath("gone-from-panel.mov"));
+    model->openPanel();
+    EXPECT_TRUE(waitUntil([&] { return model->message() == "Could not open gone-from-panel.mov."; }));
+    EXPECT_TRUE(model->problem());
+    expectStanding(*model, before);
+
+    desk.prompter.openPaths.push_back(movie("from-panel.mov", 1));
+    model->openPanel();
+    EXPECT_TRUE(waitUntil([&] { return model->title() == "from-panel"; }));
+    EXPECT_EQ(desk.prompter.openPanels.size(), 3);
+    EXPECT_TRUE(desk.prompter.questions.isEmpty()) << "there were no cuts to lose";
+}
+
 TEST(Opening, TypedLocations) {
     struct Case {
         QString text;
@@ -222,6 +331,30 @@
     auto model = desk.document();
     model->openLocation(QUrl::fromLocalFile(movie("typed.mov", 1)).toString());
     ASSERT_TRUE(waitUntil([&] { return model->title() == "typed"; }));
+}
+
+TEST(Opening, ARefusedLocationLeavesTheMovieOpen) {
+    Desk desk;
+    auto model = desk.document();
+    ASSERT_TRUE(openAndWait(*model, movie("before-location.mov", 2)));
+    const Standing before = standingOf(*model);
+    struct Case {
+        QString text;
+        QString message;
+    };
+    for (const Case& c :
+         {Case{"  \n", "That location is not a URL."}, Case{"just words", "That location is not a URL."},
+          Case{"ftp://example.com/a.mov", "Open a file, or an http location."},
+          Case{QUrl::fromLocalFile(scratchPath("typed-gone.mov")).toString(),
+               "Could not open typed-gone.mov."}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        model->say("before"); // so the failure seen is this one's
+        model->openLocation(c.text);
+        EXPECT_TRUE(waitUntil([&] { return model->message() == c.message; }))
+            << model->message().toStdString();
+        EXPECT_TRUE(model->problem());
+        expectStanding(*model, before);
+    }
 }
 
 TEST(Opening, AStreamPlaysPausedAndEmpty) {
@@ -277,21 +410,53 @@
     auto model = desk.document();
     ASSERT_TRUE(openAndWait(*model, movie("drop-base.mov", 2)));
     const Reel kept = model->reel();
+    const Standing before = standingOf(*model);
     QDir().mkpath(scratchPath("dropped-folder"));
     struct Case {
         QString path;
         QString sentence;
     };
     for (const Case& c : {Case{scratchPath("dropped-folder"), "Could not open dropped-folder."},
-                          Case{fileWith("dropped.txt", "words"), "Could not open dropped.txt."}}) {
+                          Case{fileWith("dropped.txt", "words"), "Could not open dropped.txt."},
+                          Case{truncatedMovie(), "Could not open truncated.mov."}}) {
+        SCOPED_TRACE(c.sentence.toStdString());
         model->receiveDrop({QUrl::fromLocalFile(c.path)});
         ASSERT_TRUE(waitUntil([&] { return !model->isOpening(); }));
         EXPECT_EQ(model->message(), c.sentence);
+        EXPECT_TRUE(model->problem());
         EXPECT_EQ(model->reel(), kept);
+        expectStanding(*model, before);
     }
     model->receiveDrop({});
     model->receiveDrop({QUrl("https://example.com/a.mov")});
     EXPECT_FALSE(model->isOpening()) << "only local files are taken";
+}
+
+TEST(Drops, AFailedDropKeepsTheCutsAndTheDropBehindIt) {
+    Desk desk;
+    int ended = 0;
+    auto model = desk.document();
+    ASSERT_TRUE(openAndWait(*model, movie("drop-cuts.mov", 2)));
+    cutSomething(*model);
+    QObject::connect(model.get(), &PlayerModel::openingEnded, [&] { ++ended; });
+    const Standing before = standingOf(*model);
+    const QUrl gone = QUrl::fromLocalFile(scratchPath("gone-in-drop.mov"));
+    model->receiveDrop({gone});
+    ASSERT_TRUE(waitUntil([&] { return !model->isOpening(); }));
+    EXPECT_EQ(model->message(), "Could not open gone-in-drop.mov.");
+    EXPECT_TRUE(model->problem());
+    EXPECT_TRUE(waitUntil([&] { return ended > 0; })) << "a failure ends the drop too";
+    expectStanding(*model, before);
+
+    // A second drop made while the failing one is still read is not lost with it.
+    model->receiveDrop({gone});
+    model->receiveDrop({QUrl::fromLocalFile(movie("drop-behind.mov", 1))});
+    ASSERT_TRUE(waitUntil([&] { return !model->isOpening(); }));
+    EXPECT_EQ(model->reel().media.size(), 2u);
+    EXPECT_EQ(model->undoStack()->undoText(), "Insert");
+    model->undo();
+    EXPECT_EQ(model->reel().pieces, before.reel.pieces);
+    EXPECT_TRUE(desk.prompter.questions.isEmpty()) << "an insertion gives up no cuts";
 }
 
 TEST(Drops, AProjectOpensInsteadOfBeingInserted) {
